SceneManager finds a scene only when the requested name has exactly the registered upper and lower case. With "Title" registered, HasScene("title") is false, and the three load functions reject "title" as not registered, although the intended scene is obvious. Please accept names that differ from the registered one only in the case of ASCII letters, for HasScene and for every kind of load. An exact spelling must still win, and the active scene must carry its registered name. If several registered scenes fit equally well, refuse the load with an error that lists them.

The registry is a std::map from std::string to SceneManager::Builder, and every lookup in it today is a byte-for-byte comparison. HasScene returns builders.count(name) > 0, LoadScene and LoadSceneAsync both ask HasScene, and LoadSceneImmediate calls builders.find(name) itself. A name whose letters differ from the registered key only in case is therefore treated exactly like a name that nobody has ever registered.

Take one registered scene, "Title", and a call to LoadScene("title"). Today count gives 0, HasScene gives false, and the log receives "Scene 'title' couldn't be loaded because it has not been registered". The function returns before it assigns pendingLoad, so no switch is requested. LoadSceneAsync("title") logs the same text and returns nullptr. The message is misleading, because the scene is registered and only the spelling of the request is off.

This matters because scene names are plain strings, and they do not have to be literals in the code. The program's main compares options.scene with "Title", so at least one name probably comes from whoever starts the program. A person who types a name by hand easily gets the capital wrong, and scene names that differ only in case are unlikely to be intended as different scenes.

The first decision is how the comparison works. One possibility is to give the map a comparator that ignores case. That would be short, but it would also change registration: registering "menu" after "Menu" would silently replace the first builder, whereas both are kept today. I prefer to leave the keys and RegisterScene's behaviour as they are, and to relax only the lookup.

The lookup then has two steps. It tries builders.find(name) first, and if that succeeds, the exact entry is the only candidate. Any name that is accepted today therefore resolves to the same entry as before, even when another scene differs from it only in case. Only when the exact search fails does the lookup walk the map and collect every key that is equal apart from case.

Collecting all the candidates, and not stopping at the first, is what makes ambiguity visible. Suppose that "Menu" and "menu" are both registered and the request is "MENU". Taking the first key in map order would pick "Menu" merely because upper-case letters sort earlier, which is an arbitrary choice to make on the caller's behalf. I want this load to be refused, with the error "Scene 'MENU' couldn't be loaded because it matches several registered scenes except for case: 'Menu', 'menu'". Requests for "Menu" and "menu" still work, since each has an exact entry.

For HasScene the natural meaning becomes "a load by this name would find a scene". It should be true when there is exactly one candidate and false for none or several. With "Title" alone registered, HasScene("title") changes from false to true. With the two menus, HasScene("MENU") stays false, which agrees with the refusal of the load. HasScene must not log anything, because it is a question and not a failed request.

The three load functions currently repeat the same check and the same error text. With a second kind of failure, that repetition would grow to six messages, so one helper should find the entry to load and log the reason when there is none. It returns builders.end() on failure, and each caller decides what to do then: LoadScene and LoadSceneImmediate simply return, and LoadSceneAsync returns nullptr. The text for a name that is really unknown stays word for word the same.

What gets stored also matters. If LoadScene kept the name as requested, pendingLoad would hold "title", and the active scene could end up with that spelling. Code that compares GetActiveScene().name with "Title" would then fail although the right scene is active. So LoadScene stores the key of the entry found, LoadSceneAsync puts that key in op->sceneName, and LoadSceneImmediate builds the new active Scene from it->first.

Resolving at the time of the request has a second benefit. The switch comes later, and another scene may be registered in between. If "title" is requested while only "Title" exists, the stored request is "Title", and a later registration of "TITLE" cannot make it ambiguous, because the stored spelling has an exact entry. The deferred loads probably hand their stored name to LoadSceneImmediate, where it takes the exact path.

In LoadSceneImmediate, the iterator is found before the old objects are destroyed and before the unloaded hooks run. Using it->first for the active scene does not add a new kind of dependency, because the present code already reads it->second just afterwards to copy the builder. Registering another scene from a hook is harmless, since inserting into a std::map leaves existing iterators valid. The refusal also comes before DestroySceneObjects, so an ambiguous name leaves the current scene alone.

For folding the letters I compare 'A' to 'Z' directly instead of calling std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, and it cannot fold multi-byte UTF-8 characters anyway. The direct version treats ASCII letters as equal across case and compares every other byte as it is. The limit is easy to state in a comment. The comparison itself is std::equal over both complete ranges, so names of different lengths never match.

The cost is small. A correct spelling still needs a single search in the map, plus a vector holding one iterator. The walk over all the scenes happens only for a name without an exact entry, and loads are rare compared with frames. I see no reason to keep a second, folded index that would have to be maintained in step with the builders.

Tests should pin down the registered spelling first: with "Title" registered, LoadSceneImmediate("tITLE") leaves GetActiveScene().name equal to "Title", and a deferred LoadScene("title") does the same once it is processed. LoadSceneAsync("title") should return an operation and not nullptr. With "Menu" and "menu" registered, each exact name should run its own builder, while "MENU" should log one error that names both, keep the active scene and make HasScene false. An unknown name such as "Nowhere" should still give the old message.

@@ -17,7 +17,10 @@
 // old objects, runs the unloaded hooks, makes the new scene active, builds it and runs the loaded
 // hooks, in this order.
 struct SceneState {
-    std::map<std::string, SceneManager::Builder> builders;
+    using BuilderMap = std::map<std::string, SceneManager::Builder>;
+    // The keys keep the spelling given at registration; MatchScenes relaxes the case when a
+    // scene is looked up.
+    BuilderMap builders;
     // Handle 1 is valid but the name is empty, so the first load runs no unloaded hooks; that load
     // gets handle 2.
     Scene active{"", 1};
@@ -35,6 +38,56 @@
     return s;
 }
 
+using SceneEntry = SceneState::BuilderMap::iterator;
+
+// ASCII letters only, whatever the locale; every other byte, UTF-8 sequences included, is kept.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The registered scenes that `name` can mean. An exact spelling is the only match; without one,
+// every scene whose name differs only in case is a match, in the order of the map.
+std::vector<SceneEntry> MatchScenes(const std::string& name) {
+    auto& builders = S().builders;
+    std::vector<SceneEntry> matches;
+    auto exact = builders.find(name);
+    if (exact != builders.end()) {
+        matches.push_back(exact);
+        return matches;
+    }
+    for (auto it = builders.begin(); it != builders.end(); ++it) {
+        if (EqualIgnoringCase(it->first, name)) matches.push_back(it);
+    }
+    return matches;
+}
+
+// The one scene that `name` means. Otherwise logs why it can't be loaded and returns the end of
+// the builders.
+SceneEntry FindSceneToLoad(const std::string& name) {
+    auto matches = MatchScenes(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+        return S().builders.end();
+    }
+    // Taking the first would be arbitrary, so the caller has to spell the name exactly.
+    std::string candidates;
+    for (auto& match : matches) {
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + match->first + "'";
+    }
+    Log::Error("Scene '" + name +
+               "' couldn't be loaded because it matches several registered scenes except for "
+               "case: " +
+               candidates);
+    return S().builders.end();
+}
+
 // Since a copy is walked, a hook removed during the run is still called this time, and one added
 // waits for the next.
 void RunHooks(std::vector<std::pair<int, std::function<void(const Scene&)>>>& hooks,
@@ -53,29 +106,29 @@
 }
 
 void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    // Only the same spelling replaces a builder: names that differ in case are separate scenes.
     S().builders[name] = std::move(builder);
 }
 
 bool SceneManager::HasScene(const std::string& name) {
-    return S().builders.count(name) > 0;
+    // True when a load by this name would find its scene, so an ambiguous name gives false.
+    return MatchScenes(name).size() == 1;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return;
-    }
-    // There is a single slot: a second call before the switch replaces the first.
-    S().pendingLoad = name;
+    auto it = FindSceneToLoad(name);
+    if (it == S().builders.end()) return;
+    // There is a single slot: a second call before the switch replaces the first. It holds the
+    // registered spelling, so scenes registered before the switch can't make it ambiguous.
+    S().pendingLoad = it->first;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    auto it = FindSceneToLoad(name);
+    if (it == S().builders.end()) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = name;
-    if (!HasScene(name)) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return nullptr;
-    }
+    // The registered spelling, as in LoadScene.
+    op->sceneName = it->first;
     S().asyncLoads.push_back(op);
     return op;
 }
@@ -109,17 +162,15 @@
 
 void SceneManager::LoadSceneImmediate(const std::string& name) {
     auto& s = S();
-    auto it = s.builders.find(name);
-    if (it == s.builders.end()) {
-        Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
-        return;
-    }
+    auto it = FindSceneToLoad(name);
+    if (it == s.builders.end()) return;
     Scene old = s.active;
     Runtime::DestroySceneObjects();
     if (old.IsValid() && !old.name.empty()) RunHooks(s.unloaded, old);
     // Each load takes a new handle, so reloading a scene gives one that compares unequal to the
     // earlier one.
-    s.active = Scene{name, s.nextHandle++};
+    // The scene carries its registered name, whatever case the request used.
+    s.active = Scene{it->first, s.nextHandle++};
     Runtime::SetActiveSceneHandle(s.active.handle);
     Builder builder = it->second;  // the builder may register scenes
     {
